The palette dialog's colour panel shows the picked colour only as a fill, so its hexadecimal code has to be worked out by hand. Resting the pointer on the panel should give the code as #RRGGBB, or 透明色 for transparency, so the colour can be matched elsewhere.

UpdateColorPanel asks getPickedColor for the current colour, turns it into a brush with ColourBrush and sets that as the Window brush of FPanelColor's palette. The panel therefore shows the colour to the eye and gives it no written form. A user who wants the same colour in a web page or another paint program has to convert three channel values to hexadecimal by hand.

A tool tip on FPanelColor suits this best. It takes no room in the dialog, and it leaves the fill clear, whereas text drawn on the panel would need a contrasting colour for each fill and would cover part of the sample. Setting the tool tip in UpdateColorPanel, from the same value that feeds the brush, means that the text and the fill cannot disagree. I read getPickedColor once into a local and use it for both. By its contract it returns the accepted values of the entries, so a half-typed number affects neither the fill nor the code.

Two details need care in the conversion. TColor keeps red in its low byte, so printing the raw number would reverse the channels: red 254, green 127, blue 0 is stored as 0x007FFE, while the expected code is #FE7F00. Going through ColorToQRgb and QColor::name puts red first and pads each channel to two digits. The second detail is ClrTransparent, which is 0xFF000000. ColorToQRgb drops its high byte, so without a separate branch transparency would read #000000, the same as black. The branch returns 透明色 instead.

For a pick of red 254, green 222, blue 254, the present function only fills the panel; afterwards the tool tip also reads #FEDEFE. A test should pin that value, a colour with unequal red and blue to catch swapped channels, and one with a small channel, such as 0, 12, 254 giving #000CFE. It should also tick and untick transparency and check that the tool tip changes to 透明色 and back to the code. getPickedColor itself is untouched, so the colour that the main window hands to ToolData stays the same.

@@ -145,6 +145,15 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// The colour as web pages and other paint programs write it, red first (a TColor has red in its
+// low byte). Transparency is no colour of any pixel and would come out as black, so it is named.
+QString ColorCodeText(TColor c)
+{
+    if (c == ClrTransparent)
+        return QStringLiteral("透明色");
+    return QColor::fromRgb(ColorToQRgb(c)).name().toUpper();
 }
 
 } // namespace
@@ -315,9 +324,12 @@
 
 void TColorPaletteDlg::UpdateColorPanel()
 {
+    const TColor picked = getPickedColor();
     QPalette pal = FPanelColor->palette();
-    pal.setBrush(QPalette::Window, ColourBrush(getPickedColor()));
+    pal.setBrush(QPalette::Window, ColourBrush(picked));
     FPanelColor->setPalette(pal);
+    // The entries show the channels in decimal; the panel tells the whole colour's code.
+    FPanelColor->setToolTip(ColorCodeText(picked));
 }
 
 void TColorPaletteDlg::ClearMarker(TImageControl* strip)
